Poutre has no notion of a load spread along the beam. Someone who converts self-weight into nodal forces by hand gets end forces from calcSol that omit the load's own share, and nothing gives the forces inside the span, where the largest moment often is.

Please add setCharge(qx, qy), a uniform load per unit length in the beam's local axes. FelemGL() should return the equivalent nodal loads for the caller to apply, and efforts(x) should return N, T and M at distance x from noeudA. calcSol and the printed report must account for the load. Results for unloaded beams must not change.

calcSol currently computes the end forces with frame::end_forces(K, R, dep) and stores the result in sol. That is the stiffness times the displacements of the two end nodes, turned into local axes, with the sign changes of the beam's convention. This is complete only when nothing acts between the nodes. Under a load spread along the span, the forces that hold the ends against that load are missing.

Someone can work around part of this today by computing equivalent nodal forces and putting them on the nodes. The displacements are then right, but sol is still short by exactly those equivalent forces. The error is easy to overlook, because the numbers look plausible and the report prints them without any hint of a load. So the beam itself has to know its load.

Take a beam along the global x axis with L = 2, both ends clamped and a load of -12 per unit length across it. Every displacement is zero, so the present calcSol gives zero for all six components. The correct values in this convention are TYA = 12, MZA = -4, TYB = -12 and MZB = -4, with no axial force. With the load included, calcSol starts from the same zeros and adds those values.

The equivalent loads for a uniform load are q·L/2 in force at each end and q·L²/12 in moment, with opposite signs at the two ends. This stiffness includes shear deformation, so I checked whether the moment should depend on the shear coefficient. It does not. With both ends held, the rotations are zero at the ends and, by symmetry, at midspan, so the condition on the bending moment is the same with or without shear. The helper therefore needs only the load and the length, not the section.

The signs need care. frame::end_forces negates MZA, NXB and TYB, which are indices 2, 3 and 4. The equivalent loads are subtracted from the stiffness product, so under those negations they must be added at indices 2 to 4 and subtracted elsewhere. In the example, MZA becomes 0 + (-4) and MZB becomes 0 - 4, which agrees with the clamped-beam values.

The direction of qy also has to be stated. The rotation from local to nodal components takes the local transverse axis to the element axis turned a quarter turn counter-clockwise, so that is the y I document. I avoid describing it through the axes of repere. Its y axis is built from the global Z direction, so for a beam in the plane it points out of the plane.

FelemGL returns a 6 × 1 matrix in the nodes' axes. It obtains the rotation through matrix_of, so a subclass that overrides rotation is heard, as calcSol already does. For a vertical beam going up with L = 2, nodes in the global frame and qy = -12, the local loads (0, -12, -4, 0, -12, 4) become (12, 0, -4, 12, 0, 4). That is a push along +x, as it should be. The caller still has to add this vector to the nodal forces, because I leave the assembly of the model alone and the method's comment says so.

For forces inside the span, I considered reading the load attributes again in efforts. Working from sol alone is better. Under a uniform load, N and T are linear between the ends, so the end values define them completely, and M follows by integrating T from MZA. The result then always agrees with the stored end forces, and it also holds for an unloaded beam, where T is constant. In the clamped example, efforts(1) gives N = 0, T = 12 - 12 = 0 and M = -4 + 6 = 2, which is the expected midspan moment.

An x outside the beam has no meaning, so efforts raises ValueError unless x lies between 0 and L, both included. Writing the test as a negated range also rejects NaN. Calling efforts before calcSol raises IndexError from the empty sol, as the report already does, and both now read sol through one helper.

The load is stored in two attributes, charge_x and charge_y, with class-level defaults of 0. I prefer this to setting them in __init__, because a new beam keeps exactly the attributes it has today and a subclass that skips our __init__ still finds a load of zero. The longer names are deliberate. A script may well keep its own qx on a beam, and calcSol should not suddenly read it.

setCharge also empties sol. Otherwise a report printed after a load change would show the new load next to forces computed with the old one. After setCharge, calcSol has to run again before printing, the same state as a freshly built beam. This is a new behaviour of a new method only, so existing scripts are not affected.

For an unloaded beam, calcSol skips the correction entirely instead of adding zeros. The stored values are then identical to the bit, and L is not read there. The report likewise returns the same text as now when both components are zero. With a load it adds a line giving QX and QY. When the shear changes sign between the ends, it adds a further line with the extreme moment and its distance from A, since that is the value missing from the end forces. In the example that line gives a moment of 2 at a distance of 1.

The added methods do not touch the stiffness side, which is right because a load does not change stiffness. A load that is not uniform stays outside this change. Accepting one would mean storing a load function and integrating it, and the linear formula in efforts would no longer hold.

Tests should pin the clamped beam's six end forces, efforts at 0, 1 and 2, and the ValueError just outside the span. They should also check the vertical beam's FelemGL, a subclass overriding rotation, and that setCharge empties sol. A cantilever solved with FelemGL on its free node is a good complete check, because the forces at the free end must come back to zero within rounding. Finally, an unloaded beam must give the same sol and the same printed text as before.

@@ -1,5 +1,6 @@
 // Poutre: the plane Timoshenko beam between two nodes, its stiffness in local and nodal axes,
-// its end forces and its report. The formulas are the core's; methods that call one another go
+// its uniform load, its forces at the ends and along the span, and its report. The stiffness
+// formulas are the core's, those of the load are here; methods that call one another go
 // through the instance, so a subclass that overrides one is heard, and otherwise stay native.
 #include <pybind11/numpy.h>
 
@@ -36,6 +37,34 @@
     const auto K = frame::kelem(s, value(k.L));
     if (!K) raise(PyExc_ZeroDivisionError, "float division by zero");
     return *K;
+}
+
+// The attributes that hold the uniform load; the class gives both the value 0.
+struct LoadKeys {
+    py::handle x, y;
+};
+const LoadKeys& load_keys() {
+    static const LoadKeys k{interned("charge_x"), interned("charge_y")};
+    return k;
+}
+
+// A uniform load per unit length: x along the element axis from A to B, y along that axis
+// turned a quarter turn counter-clockwise (the transverse displacement's direction).
+struct Load {
+    double x, y;
+    bool none() const { return x == 0.0 && y == 0.0; }
+};
+
+Load load_of(py::handle self) {
+    const LoadKeys& k = load_keys();
+    return {number(get_attr(self, k.x)), number(get_attr(self, k.y))};
+}
+
+// The nodal loads equivalent to q, in local axes and DOF order. Shear deformation does not enter:
+// by symmetry a uniform load gives the moments q·L²/12 at clamped ends with or without it.
+Vec6 end_loads(const Load& q, double L) {
+    const double X = q.x * L / 2, Y = q.y * L / 2, M = q.y * L * L / 12;
+    return {X, Y, M, X, Y, -M};
 }
 
 Mat6 native_rotation(py::handle self) {
@@ -119,23 +148,49 @@
     }
 }
 
+// The end forces kept in `sol`: NXA, TYA, MZA, NXB, TYB, MZB.
+Vec6 solved(py::handle self) {
+    py::object sol = get_attr(self, keys().sol);
+    Vec6 v{};
+    for (int i = 0; i < 6; ++i) v[i] = number(sol[py::int_(i)]);  // an empty sol: IndexError
+    return v;
+}
+
+// N, T and M at the distance x from A, in the sign convention of the end forces v. Under a
+// uniform load N and T are linear from one end to the other, and M is MZA plus the integral of T.
+std::array<double, 3> forces_at(const Vec6& v, double x, double L) {
+    const double t = x / L, dT = v[4] - v[1];
+    return {v[0] + (v[3] - v[0]) * t, v[1] + dT * t, v[2] + x * (v[1] + dT * t / 2)};
+}
+
 std::string report(py::handle self) {
-    py::object sol = get_attr(self, keys().sol);
-    double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = number(sol[py::int_(i)]);  // an empty sol: IndexError
+    const Vec6 v = solved(self);
     const Keys& k = keys();
     const auto node = [&](py::handle end) {
         return "(NOEUD " + py::str(get_attr(get_attr(self, end), k.id)).cast<std::string>() + ")";
     };
-    return "POUTRE " + py::str(get_attr(self, k.id)).cast<std::string>() + "\n   NXA" + e12(v[0]) + "  TYA" +
-           e12(v[1]) + "  MZA" + e12(v[2]) + "  " + node(k.ndA) + "\n   NXB" + e12(v[3]) + "  TYB" +
-           e12(v[4]) + "  MZB" + e12(v[5]) + "  " + node(k.ndB);
+    std::string out = "POUTRE " + py::str(get_attr(self, k.id)).cast<std::string>() + "\n   NXA" + e12(v[0]) +
+                      "  TYA" + e12(v[1]) + "  MZA" + e12(v[2]) + "  " + node(k.ndA) + "\n   NXB" +
+                      e12(v[3]) + "  TYB" + e12(v[4]) + "  MZB" + e12(v[5]) + "  " + node(k.ndB);
+    const Load q = load_of(self);
+    if (q.none()) return out;
+    out += "\n   QX " + e12(q.x) + "  QY " + e12(q.y);
+    if (v[1] * v[4] < 0) {
+        // The shear changes sign in the span: the bending moment has its extreme there.
+        const double L = number(get_attr(self, k.L));
+        const double x = L * (v[1] / (v[1] - v[4]));
+        out += "\n   MZ " + e12(forces_at(v, x, L)[2]) + "  X  " + e12(x);
+    }
+    return out;
 }
 
 }  // namespace
 
 void define_poutre(py::module_& m) {
     py::object cls = make_class(m, "Poutre");
+    // No load until setCharge: defaults of the class, so that a new beam's own attributes stay as they are.
+    set_attr(cls, load_keys().x, py::int_(0));
+    set_attr(cls, load_keys().y, py::int_(0));
     using Args = const std::vector<py::object>&;
 
     add_method(cls, "__init__", {param("noeudA"), param("noeudB"), param("name", py::str(""))},
@@ -158,6 +213,14 @@
                    for (int i = 0; i < 5; ++i) set_attr(self, names[i], a[i]);
                    return py::none();
                });
+    add_method(cls, "setCharge", {param("qx", py::int_(0)), param("qy", py::int_(0))},
+               [](py::handle self, Args a) -> py::object {
+                   set_attr(self, load_keys().x, a[0]);
+                   set_attr(self, load_keys().y, a[1]);
+                   set_attr(self, keys().sol, py::list());  // the forces found under the former load
+                   return py::none();
+               },
+               "Charge uniforme par unité de longueur, exprimée dans le repère local de la poutre");
     add_method(cls, "getddls", {}, [](py::handle self, Args) -> py::object {
         const Keys& k = keys();
         py::list out;
@@ -203,6 +266,21 @@
     add_method(cls, "KgeomGL", {}, [](py::handle self, Args) -> py::object {
         return get_attr(self, keys().loc2GL)(get_attr(self, keys().kelem_geo)());
     });
+    // In the order of getddls; the caller adds them to the forces applied to the nodes.
+    add_method(
+        cls, "FelemGL", {},
+        [](py::handle self, Args) -> py::object {
+            Vec6 out{};
+            const Load q = load_of(self);
+            if (!q.none()) {
+                const Mat6 R = matrix_of(self, keys().rotation, own().rotation, native_rotation);
+                const Vec6 f = end_loads(q, number(get_attr(self, keys().L)));
+                for (int i = 0; i < 6; ++i)
+                    for (int j = 0; j < 6; ++j) out[i] += R[i * 6 + j] * f[j];
+            }
+            return as_matrix(out.data(), 6, 1);
+        },
+        "Forces nodales équivalentes à la charge, dans les degrés de liberté des noeuds extrémité");
     own().loc2GL = add_method(cls, "loc2GL", {param("k")}, [](py::handle self, Args a) {
                        return loc2GL(self, a[0]);
                    }).release();
@@ -228,10 +306,29 @@
             dep[i] = number(get_attr(A[py::int_(i)], k.u));
             dep[i + 3] = number(get_attr(B[py::int_(i)], k.u));
         }
-        const Vec6 sol = frame::end_forces(K, R, dep);
+        Vec6 sol = frame::end_forces(K, R, dep);
+        if (const Load q = load_of(self); !q.none()) {
+            // Less the equivalent nodal loads, with end_forces' change of sign on MZA, NXB and TYB.
+            const Vec6 f = end_loads(q, number(get_attr(self, k.L)));
+            for (int i = 0; i < 6; ++i) sol[i] += (i >= 2 && i <= 4) ? f[i] : -f[i];
+        }
         set_attr(self, k.sol, as_matrix(sol.data(), 6, 1));
         return py::none();
     });
+    add_method(
+        cls, "efforts", {param("x")},
+        [](py::handle self, Args a) -> py::object {
+            py::object length = get_attr(self, keys().L);
+            const double x = number(a[0]), L = number(length);
+            if (!(x >= 0 && x <= L))
+                raise(PyExc_ValueError, "x = " + py::str(a[0]).cast<std::string>() +
+                                            " is off the beam, which runs from 0 to " +
+                                            py::str(length).cast<std::string>());
+            py::list out;
+            for (const double v : forces_at(solved(self), x, L)) out.append(py::float_(v));
+            return out;
+        },
+        "Efforts [N, T, M] à la distance x du noeud A, avec les signes des efforts d'extrémité");
     add_method(cls, "__str__", {}, [](py::handle self, Args) -> py::object { return py::str(report(self)); });
 }
 
